After a successful import, the wizard leaves a safety copy of the old data file, which is the user's way back. Our tests do not read what that copy contains, so a copy taken too late or incomplete could go unnoticed. Add a test that completes an import and confirms that the kept copy has the same row counts in the replaced tables as before the import.

ContagensArquivo opens a connection of its own and attaches to dataFile(), with no way to point it at anything else. It can therefore say what the program's data file holds after an import, but not what a safety copy holds. The copy matters most after a success, because by then the data file has been overwritten and the copy is the remaining place for the earlier data. If the wizard took the copy after clearing the tables, a file would still appear in the data folder, and merely finding it there would prove little.

I give ContagensArquivo an aArquivo parameter that defaults to dataFile(). Calls without an argument keep attaching to the same file, and the new case can pass the path of the copy. I prefer this to a second counting function, because both files must be counted in the same table order and written in the same form for a text comparison to mean anything. The comment above the function also has to say which file is read and when the program must be closed.

The new case, copiaGuardaDadosAnteriores, builds its "before" string through Contar in the running program, with the same lambda that cancelarNoCartao starts with. It then imports Fixture, waits for tabSucesso, closes the wizard and checks the restart. It requires exactly one copy in the folder before using copias[0]. The program is ended before either file is opened, so the program's own connection cannot interfere. I keep this as a separate case because a failure then points directly at the contents of the copy. The price is one more full import in the run.

Equality alone could pass for the wrong reason: if the import happened to leave the same counts as before, a copy of the new data would match too. The case therefore first requires that the data file's counts differ from antes. For example, suppose antes contains CONTA=4. A copy taken after the clearing would give CONTA=0, and the comparison would fail showing both strings. With the present function the only path that can be read is dataFile(), so that fault could not be seen through it. With a correct copy, the string read from the copy contains CONTA=4 again, while the string from the data file shows the imported rows.

The comparison covers row counts and not individual values, which is enough to catch a copy that was taken late or is missing rows. One assumption still has to be checked: the copy is probably an ordinary database file that can be attached directly, and not a backup stream that needs restoring first. If it were a stream, the attach would raise an error and the case would fail visibly, not pass by accident. Nothing in the wizard itself has to change.

@@ -59,13 +59,14 @@
 QString dataFolder() { return rootPath() + QStringLiteral("/Documents/") + TituloProduto + QStringLiteral("/db"); }
 QString dataFile() { return dataFolder() + QStringLiteral("/talvoro-fin.zndb"); }
 
-// Rows of the tables the import replaces, read from the file itself (the program closed).
-QString ContagensArquivo()
+// Rows of the tables the import replaces, read from the file itself (the program closed): the
+// program's data file, or another one such as a safety copy.
+QString ContagensArquivo(const QString &aArquivo = dataFile())
 {
     // A connection of its own, so the counts show what is committed in the file and not what the
     // program's connection sees.
     fb::Database db;
-    db.attach(dataFile());
+    db.attach(aArquivo);
     QStringList r;
     {
         // The inner block ends the transaction object before the connection is detached.
@@ -370,6 +371,30 @@
         // Committed before the detach, so no open transaction is left on the connection.
         t.commit();
         db.detach();
+    }
+
+    // The copy kept after a success is the user's way back: it holds the data from before.
+    void copiaGuardaDadosAnteriores()
+    {
+        const QString antes = [] {
+            QStringList r;
+            for (const char *t : {"LANCAMENTOS", "CONTA", "PLAN_CONTA", "FATURA_CONTA", "PROGRAMACAO"})
+                r << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(Contar(QLatin1String(t)));
+            return r.join(QLatin1Char(' '));
+        }();
+        KitFakeShell shell;
+        QVERIFY(abrir([&](TAssistenteRendixWebForm *f) {
+            iniciarImportacao(f, Fixture);
+            QTRY_COMPARE_WITH_TIMEOUT(f->pcPaginas->currentWidget(), f->tabSucesso, 60000);
+            f->btnFechar->click();
+        }));
+        verReinicio(shell);
+        const QStringList copias = CopiasDeSeguranca();
+        QCOMPARE(copias.size(), 1);
+        FinalizarPrograma();
+        // The import has to change the counts, or a copy of the new data would pass as well.
+        QVERIFY(ContagensArquivo() != antes);
+        QCOMPARE(ContagensArquivo(QDir(dataFolder()).filePath(copias[0])), antes);
     }
 
     void cancelarNoCartao()
